Marked text loses its mark when the host scrolls the screen. A saving scroll that reuses a marked line leaves the mark on the fresh blank line, and a scroll inside a region moves the marked text while the marked range stays where it was. The highlight then covers the wrong lines. The marked range should follow its text through saving and region scrolls, in both directions. Lines whose text is blanked by a scroll should lose their marks, and the mark should end when none are left. Setting and clearing marks must stay safe while output scrolls.

A mark is stored in two parts. Each videoline has its own marked columns in markbeg, markshowend and markend, and the screen record has the range of marked lines as two ring indexes, marktop and markbot. The updater highlights a line only if VscrnIsLineMarked accepts its index and its markshowend is not -1, so the two parts have to agree. The mark functions keep them in agreement, but VscrnScroll changes the lines without looking at either part.

The saving scroll goes wrong first. It calls blankrows for the count lines that follow the old screen, and in a full ring those are the oldest lines. The blanking loop checks the storage pointers and calls blankline, but it does nothing about the marked columns. The new line therefore inherits the columns of the text it replaces, and marktop still names it although it is now the newest line.

Take a ring of 10 lines with 4 rows, beg 4, top 0 and end 3, and a mark on lines 4 to 6. A saving scroll by one blanks line 4, sets top to 1 and end to 4, and moves beg to 5. Under the present code marktop stays 4, so the newest line counts as the first marked one. Counted from beg, line 4 is now at distance 9, while markbot 6 is at distance 1. Any later comparison by age then sees a range whose start is newer than its end.

Scrolling inside a region fails differently. swaplines exchanges whole records, so the marked columns do travel with the text, which is what I want. The two indexes do not travel, though. Suppose beg is 0 and top is 50 in a ring of 100 lines, the region is rows 5 to 20, and lines 60 to 62 are marked. After a plain scroll up by 2, the marked text is on lines 58 to 60, but the range still says 60 to 62. Of the three marked lines only one is still inside the range.

I considered leaving the mark at its ring indexes instead, by swapping the columns back inside swaplines. That would keep the two parts in agreement, but the mark would then cover text the user did not choose. Dropping the whole mark on any scroll would also be consistent, but it would make marking useless while the host is writing. Following the text is the most useful behaviour, and the record swap already does half of the work.

The simplest rule is that a line blanked by a scroll has no mark. I put that into blankrows, because both kinds of scroll get their free lines there. Once the columns are cleared, the range can be repaired from the lines themselves. trimmarks moves marktop forward and markbot back past lines whose markbeg is -1, and sets both to -1 if the last remaining line is unmarked too. In the first example marktop becomes 5, and after three such scrolls nothing is marked.

For a region scroll the range may also have to grow, since a scroll up can carry marked text to a line before marktop. spanmarks therefore widens the range to include the whole region, comparing ages with fromstart, and then calls trimmarks. In the second example the range briefly runs from 55 to 70 and is cut back to 58 to 60. If the mark lies entirely outside the region, the same two steps return to its old ends, so no separate overlap test is needed.

A mark that crosses the edge of the region needs no special case either. With top 50, a mark on rows 3 to 10 and the region from row 5 to row 20, a scroll up by one loses row 5 and leaves rows 3 to 9 marked. A scroll down by one puts a blank row at 5 and the marked text at rows 6 to 11. The range then covers lines 53 to 61 with one unmarked line inside. VscrnUnmark already produces that state when it empties a line in the middle, so the code that collects the marked text probably copes with it, but this has to be checked.

The order inside the saving scroll matters. When the bottom margin is above the last row, VscrnScroll calls itself to move the rows below the region back into place, and that inner scroll will run spanmarks. If marktop still named a reused line at that point, its age would be measured from the new beg, and the widening would start from the wrong place. So trimmarks has to run directly after the blanking and before the inner call.

The up and down branches each repeat the cut of count to the region's height, and both would need the mark repair as well. I move them into one function, scrollregion, which swaps, blanks and then repairs the range. The swap order of each direction stays as it is, because each swap has to find its source row untouched. VscrnScroll still tests for both directions by name, so any other value of dir does nothing, as today. The inner call stays as it is too, so it gets the mark repair without further work.

Once the scroll writes marktop and markbot, locking becomes important. VscrnMark, VscrnUnmark and VscrnUnmarkAll change these fields without the screen mutex. Output probably scrolls on a different thread from the one that handles the mark keys. The loop in VscrnUnmarkAll stops only when its index equals markbot. If a scroll set markbot to -1 during that loop, the loop would never stop. All three functions therefore take the mutex around their work and release it at the end.

Taking the mutex there is safe for a caller that already holds it. VscrnScroll requests it again from its own inner call, so it has to accept a second request from its holder. The argument checks stay in front of the request, so the early returns have nothing to release. The line pointer is fetched after the request, because a resize replaces the array of lines.

Readers of the range outside these functions need a look. Any code that walks from marktop to markbot without the mutex could now see markbot move during the walk, so the function that collects the marked text should hold it or work on its own copies of the indexes. The extra cost for output is small: with no mark set, a scroll only stores three fields per blanked line and tests two indexes. With a mark, the trimming may walk the distance between region and mark, which is at most one pass around the ring.

Tests should pin down the first two examples by index: marktop 5 and markbot 6 after one saving scroll of the small full ring, and -1 for both after three. The region scroll up by 2 should give 58 and 60, with the marked columns on exactly those lines. I would also cover a scroll down across the edge of a mark, a mark outside the region that must not change, and a saving scroll with a raised bottom margin and a mark on a row below it. That last case exercises the inner call, where the mark has to return with its row.

@@ -267,7 +267,8 @@
 static void swaplines(int a, int b)
 {
     // Swaps the line records, storage pointers and all, so no cell is copied; afterwards a line's
-    // storage slot need not match its index.
+    // storage slot need not match its index. The marked columns go along with the text, so the
+    // caller has to fit marktop and markbot to them.
     videoline *la = VscrnLineFromTop(a), *lb = VscrnLineFromTop(b);
     videoline t = *la;
     *la = *lb;
@@ -289,8 +290,60 @@
             return false;
         }
         blankline(l, blank);
+        // The text that was marked here is gone; the caller fits the marked range to it.
+        l->markbeg = l->markshowend = l->markend = -1;
     }
     return true;
+}
+
+// Cuts the marked range at both ends to lines that still have marked columns; when there is none,
+// nothing is marked any more. An unmarked line between two marked ones stays inside the range, as
+// it does after VscrnUnmark().
+static void trimmarks()
+{
+    if (vscrn.marktop < 0 || vscrn.markbot < 0)
+        return;
+    while (vscrn.marktop != vscrn.markbot && vscrn.lines[vscrn.marktop].markbeg == -1)
+        vscrn.marktop = (int32_t)ringmod((long)vscrn.marktop + 1);
+    while (vscrn.markbot != vscrn.marktop && vscrn.lines[vscrn.markbot].markbeg == -1)
+        vscrn.markbot = (int32_t)ringmod((long)vscrn.markbot - 1);
+    if (vscrn.lines[vscrn.marktop].markbeg == -1)
+        vscrn.marktop = vscrn.markbot = -1;
+}
+
+// Fits the marked range to lines that have moved within rows top to bottom. Marked columns can
+// now be on any of these rows, so the range is widened to take them all in and then trimmed. With
+// top row 50, lines 60-62 marked and rows 5-20 scrolled up by 2, it goes to 55-70 and ends as
+// 58-60.
+static void spanmarks(int top, int bottom)
+{
+    if (vscrn.marktop < 0 || vscrn.markbot < 0)
+        return;
+    long first = ringmod((long)vscrn.top + top), last = ringmod((long)vscrn.top + bottom);
+    if (fromstart(first) < fromstart(vscrn.marktop))
+        vscrn.marktop = (int32_t)first;
+    if (fromstart(last) > fromstart(vscrn.markbot))
+        vscrn.markbot = (int32_t)last;
+    trimmarks();
+}
+
+// Scrolls rows top to bottom in place, up or down; what leaves the region is lost.
+static void scrollregion(int dir, int top, int bottom, int count, viocell blank)
+{
+    if (count > bottom - top + 1)
+        count = bottom - top + 1;
+    if (dir == VSCRN_UP) {
+        // Runs from the top so that each swap finds its source row still untouched; the downward
+        // scroll runs from the bottom for the same reason.
+        for (int a = top; a <= bottom - count; a++)
+            swaplines(a, a + count);
+        blankrows(bottom - count + 1, count, blank, vscrn.top);
+    } else {
+        for (int b = bottom; b >= top + count; b--)
+            swaplines(b, b - count);
+        blankrows(top, count, blank, vscrn.top);
+    }
+    spanmarks(top, bottom);
 }
 
 static bool bufferfull()
@@ -345,6 +398,9 @@
         }
         long oldtop = vscrn.top;
         blankrows(vscrn_rows, count, blank, oldtop);
+        // Before the rows below the region are put back: that scroll compares the ages of marked
+        // lines, and a reused line would count as the newest.
+        trimmarks();
         vscrn.top = (uint32_t)ringmod(oldtop + count);
         if (bottom != vscrn_rows - 1) {
             int n = count <= bottom ? count : bottom + 1;
@@ -353,20 +409,8 @@
             // leaves the blank at row 20.
             VscrnScroll(VSCRN_DOWN, bottom - n + 1, vscrn_rows - 1, n, 0);
         }
-    } else if (dir == VSCRN_UP) {
-        if (count > bottom - top + 1)
-            count = bottom - top + 1;
-        // Runs from the top so that each swap finds its source row still untouched; the downward
-        // scroll runs from the bottom for the same reason.
-        for (int a = top; a <= bottom - count; a++)
-            swaplines(a, a + count);
-        blankrows(bottom - count + 1, count, blank, vscrn.top);
-    } else if (dir == VSCRN_DOWN) {
-        if (count > bottom - top + 1)
-            count = bottom - top + 1;
-        for (int b = bottom; b >= top + count; b--)
-            swaplines(b, b - count);
-        blankrows(top, count, blank, vscrn.top);
+    } else if (dir == VSCRN_UP || dir == VSCRN_DOWN) {
+        scrollregion(dir, top, bottom, count, blank);
     }
 
     return scrmtx_release();
@@ -535,6 +579,8 @@
 {
     if (x1 < 0 || x2 < 0 || !validline(line))
         return;
+    // A scroll moves the marked range too, so marks change only under the mutex.
+    scrmtx_request(-1);
     videoline *l = &vscrn.lines[line];
     if (x2 > l->width - 1)
         x2 = l->width - 1;
@@ -557,12 +603,14 @@
             l->markend = (int16_t)x2;
     }
     showend(l);
+    scrmtx_release();
 }
 
 void VscrnUnmark(long line, int x1, int x2)
 {
     if (x1 < 0 || x2 < 0 || !validline(line))
         return;
+    scrmtx_request(-1);
     videoline *l = &vscrn.lines[line];
     // Cuts one end of the span: 5-20 less 0-10 leaves 11-20, and less 15-30 leaves 5-14. A cut
     // strictly inside changes nothing, as a line holds one span.
@@ -583,10 +631,13 @@
         vscrn.markbot = (int32_t)ringmod(line - 1);
     if (l->markbeg >= 0)
         showend(l);
+    scrmtx_release();
 }
 
 void VscrnUnmarkAll()
 {
+    // The loop ends at markbot, which a scroll must not move meanwhile.
+    scrmtx_request(-1);
     if (vscrn.marktop >= 0 && vscrn.markbot >= 0 && vscrn.linecount) {
         for (long i = vscrn.marktop;; i = ringmod(i + 1)) {
             videoline *l = &vscrn.lines[i];
@@ -596,6 +647,7 @@
         }
     }
     vscrn.marktop = vscrn.markbot = -1;
+    scrmtx_release();
 }
 
 // --- popup ---
